When writing the text of the --summary-json file fails partway, the user is told only that the path cannot be written. The message should also give the cause where it is known, such as a full disk, so that the user knows what to fix.

CommitJsonSummary writes the text with std::fwrite, adds a line break with std::fputc and then calls summary.Commit(&error). Only Commit receives a pointer to error. When either stdio call fails, the || chain stops before Commit, error is still empty, and PrintError gets the generic "cannot write " + path. The cause is lost, even though TOutputFile can report it: its Flush returns false with a message when a write failed now or earlier.

I therefore put the two stdio calls in a small local function that calls summary.Flush(error) when one of them fails. Formatting errno on the spot is less reliable, because a stream that has dropped its buffer may leave errno naming nothing useful, whereas the output remembers its first failed write. Calling Commit regardless of the stdio result would also yield a message, but it risks putting a truncated summary in place if the output has no failure on record. Flush publishes nothing, so it is the safer call.

Take the path out.json on a full disk, with a summary larger than the stream's buffer. Today fwrite returns a short count and the message is "cannot write out.json". With the change, Flush supplies the message, probably "cannot write out.json: No space left on device"; the exact wording belongs to TOutputFile. With a short summary, fwrite and fputc normally only fill the buffer, so the failure surfaces in Commit, which already fills error, and that message does not change.

If Flush succeeds after a short write, error stays empty and the existing fallback still names the path. The function still returns false on any failure, so a replay still ends with kExitOutputError. A test should write a summary larger than the buffer to a target whose writes fail, then check that the result is false, that the message contains the cause, and that an existing file at the destination is untouched. Any test that compares the whole generic message for that case still has to be checked.

@@ -17,6 +17,21 @@
 #include "host/outputs/OutputText.h"
 
 namespace n95::host {
+
+namespace {
+
+// Writes `text` and a line break to the stream of `summary`. False when a write fails, with the
+// cause in *error where `summary` knows it; otherwise *error is left as it was.
+bool WriteText(const std::string& text, TOutputFile& summary, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), summary.File()) == text.size() &&
+        std::fputc('\n', summary.File()) != EOF)
+        return true;
+    // stdio says only that a write failed; Flush reports an earlier failure with its cause.
+    summary.Flush(error);
+    return false;
+}
+
+}  // namespace
 
 void TJsonWriter::Item(std::string_view key) {
     // With nothing open, as for the top-level object, no comma is written.
@@ -121,11 +136,9 @@
 
 bool CommitJsonSummary(const TJsonWriter& json, const std::string& path, TOutputFile& summary) {
     std::string error;
-    const std::string& text = json.Text();
-    // The text, then a line break, then Commit; a failed write leaves `error` empty, so a generic
+    // The text and a line break, then Commit; when a failure leaves `error` empty, a generic
     // message naming the path is printed.
-    if (std::fwrite(text.data(), 1, text.size(), summary.File()) != text.size() ||
-        std::fputc('\n', summary.File()) == EOF || !summary.Commit(&error)) {
+    if (!WriteText(json.Text(), summary, &error) || !summary.Commit(&error)) {
         PrintError(error.empty() ? "cannot write " + path : error);
         return false;
     }
